Asking for a demo installation that cannot be built should fail cleanly. Today an unknown set position, or a scale too large for one set, is noticed only after the byte table and any earlier sets are on disk, so an existing demo folder ends up with mixed contents. A negative scale is accepted and gives negative sizes, and an enormous or non-finite one may slip past the 2 GiB check. Such requests should be refused before anything in the folder is created or changed. An archive that cannot be written should also be reported at the first failure, not after all its bytes have been generated. Valid requests must produce the same files as now.

I start with `writeDemoInstallation`, because the order of its work causes the most visible harm. It creates the three folders, writes the identity byte table, and only then walks the chosen sets. For each set it looks up the position, plans the layout and writes three files before it turns to the next set. The two ways a request can be wrong, an unknown position and a scale that is too large, are therefore discovered in the middle of writing.

Take `sets` as `{0, 99}`. Under the present lines the byte table and all three files of set 0 are written, and then the `std::invalid_argument` for position 99 is thrown. The comment in the loop even says that the sets before an unknown position are already on disk by then. If the folder held a demo made at another scale, set 0 now has the new contents and every other set keeps the old ones.

The scale has the same problem with a larger cost. The option's own description says that 64 makes TEX's archive about 1 GiB, so a scale of 200 would make it about 3 GiB, which the planning refuses. With an empty `sets` list the FF set comes first, and its files are complete at scale 200 before TEX is planned and the error appears. The user gets the right message, but also a folder that matches neither the old request nor the new one.

The layouts are the natural dividing line. `planDemoSet` touches no file, and a layout holds everything the writing needs. So I collect the layouts of all requested sets first and go near the disk only when the last one has been planned. A new helper, `planInstallation`, does this, and `writeDemoInstallation` calls it before `create_directories`. A refused request then leaves no new folder behind and no rewritten byte table either.

I considered checking just the positions up front and leaving the planning inside the writing loop. That would cover `{0, 99}` but not the scale, because whether a scale is too large depends on the sizes drawn for a particular set. The only exact answer comes from planning that set, and planning twice would be wasteful. Keeping the layouts costs memory for entries, names and records, which should be small beside the archives themselves, since those bytes are still streamed.

Within `planInstallation` I look up each position and plan it before moving to the next, and do not check all the positions first. This keeps the choice of error as it is today. If a request has a set whose scale is too large followed by an unknown position, the scale error still comes first. The order of the sets, the meaning of an empty list and the text for an unknown position also carry over. Each layout points at its `ArchiveSet`, and `findSet` hands out a pointer to a row, presumably of the constant table, so the pointers should stay valid while the files are written.

The second weakness is in the arithmetic of `planDemoSet`. It multiplies the drawn size by `options.scale`, passes the product to `std::llround`, and tests the running offset against the `int32_t` maximum. That test looks only at the upper side, and nothing looks at the scale itself. With a scale of -1, a drawn size of 600 becomes -600, the next entry's offset becomes -600, and the sum never exceeds the limit. The archive loop runs while `j < entry.size`, so it writes no bytes for such an entry, while the layout goes on claiming negative sizes.

An enormous scale fails in a subtler way. At 1e18 a drawn size of 600 gives 6e20, which is beyond the range of a 64-bit integer, and the standard leaves the result of `std::llround` unspecified there. If it comes back as the most negative value, which is probably common, the offset is negative and the 2 GiB test does not fire. The user then gets a broken layout where the message about the scale belongs. NaN and infinity have no meaningful rounded value either.

I split these cases by what they mean. A scale that is negative or not finite is never sensible, so `checkScale` throws `std::invalid_argument`, the type already used for an unknown position. A scale that is finite but huge is simply too large, and a good message for that exists. `scaledSize` cuts the product to one byte past `kMaxArchiveLength` before rounding. For the size of 600 at 1e18 it returns 2147483648, the sum exceeds 2147483647, and the existing "The scale is too large" error is thrown.

Cutting at one byte past the limit keeps ordinary results exact. Any product below 2147483648 goes through the same multiplication and the same rounding as before, so sizes and offsets for valid scales do not move. An archive of exactly 2147483647 bytes is still allowed, because the comparison remains strictly greater than. I also test the sum before filling in the entry, so no size is narrowed to 32 bits until it is known to fit. The draw still precedes the scaling, so the generator's sequence is untouched.

A scale of zero deserves a decision. It makes all entries empty and works today, so I keep accepting it. Very small positive scales, which round many sizes to zero, stay accepted for the same reason. The scale check sits at the top of `planDemoSet` and not in `writeDemoInstallation`, because tests and the fuzz seed writer call `planDemoSet` directly and should get the same answer as someone who writes an installation.

The last part concerns failures that planning cannot foresee. `writeArchive` looks at its stream only after `close`. If the open fails or the disk fills up early, the loop still produces every byte of the archive, fills its 4 MiB buffer repeatedly, and hands it to a stream that no longer accepts anything. At a large scale that is a gigabyte or more of pointless work before the error. I test the stream after the open, after each flush and after the close, through a small `checkWritten` helper that `writeFile` shares, so the message text is the same in all places. The test after `close` has to stay, since bytes still held by the stream are written there.

I do not try to undo a write that fails partway. Restoring earlier files would mean writing to temporary names and renaming them, which is much machinery for demo data that can be generated again. A disk error can therefore still leave an incomplete set. The guarantee I want is narrower: a request that can be recognised as impossible changes nothing. I also include `<limits>`, since the code uses `std::numeric_limits` and should not depend on another header for it.

Tests should pin down the refusals and the untouched disk. Writing to a folder that does not exist with `sets` `{0, 99}` should throw `std::invalid_argument` and leave the folder absent, and a scale of 200 with an empty list should throw `std::runtime_error` with the same effect. `planDemoSet` should refuse -1, NaN and infinity with `std::invalid_argument`, report 1e18 as too large, and accept 0 with an archive length of 0. Comparing layouts at scales 1 and 64 with their present values would guard the valid cases. It still has to be checked that the command which makes demos reports `std::invalid_argument` from a bad scale as neatly as it does for a bad position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "archive/file_access.h"
@@ -65,6 +66,27 @@
     default:
         return {"SF", {"SFX", "WAV"}, 2048};
     }
+}
+
+// The size table holds offsets as signed 32-bit numbers, and the offset in its trailing record is
+// the archive's length, so no archive may be longer than this.
+constexpr int64_t kMaxArchiveLength = std::numeric_limits<int32_t>::max();
+
+// Refuses a scale that cannot give sizes. Zero passes and makes every entry empty. A negative
+// scale would give negative sizes, and a NaN or an infinity cannot be rounded to a size.
+void checkScale(double scale) {
+    if (!std::isfinite(scale) || scale < 0)
+        throw std::invalid_argument("The scale must be a finite number, zero or above.");
+}
+
+// The size times the scale, to the nearest byte. llround promises nothing for a product outside
+// its range, so a product too long for any archive is first cut to one byte past
+// kMaxArchiveLength. The caller's length test then refuses it like any other size that is too
+// large.
+int64_t scaledSize(int64_t size, double scale) {
+    const double tooLong = static_cast<double>(kMaxArchiveLength) + 1;
+    const double scaled = std::min(static_cast<double>(size) * scale, tooLong);
+    return static_cast<int64_t>(std::llround(scaled));
 }
 
 // For values from 0 up: 0 gives 1 and 1009 gives 4.
@@ -112,6 +134,13 @@
         bytes[at + j] = static_cast<uint8_t>(word >> (8 * j));
 }
 
+// Throws if opening the file failed, or anything done with it since. A stream stays failed once it
+// has failed, so a late test still finds an early failure.
+void checkWritten(const std::ofstream& out, const std::filesystem::path& path) {
+    if (!out)
+        throw std::runtime_error("Cannot write " + quotedPath(path) + ".");
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -119,12 +148,14 @@
     // Closing before the test matters: bytes still buffered are written here, and a failure sets
     // the same state as a failed open or write.
     out.close();
-    if (!out)
-        throw std::runtime_error("Cannot write " + quotedPath(path) + ".");
+    checkWritten(out, path);
 }
 
 void writeArchive(const std::filesystem::path& path, const DemoSetLayout& layout) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An archive may have close to 2 GiB, so a failure is reported where it happens. A failed
+    // stream takes no more bytes, and going on would only fill and drop buffers.
+    checkWritten(out, path);
     std::vector<uint8_t> buffer;
     // The capacity doubles as the flush limit. clear keeps it, so the buffer is filled again and
     // again without growing.
@@ -132,6 +163,7 @@
     auto flush = [&] {
         out.write(reinterpret_cast<const char*>(buffer.data()),
                   static_cast<std::streamsize>(buffer.size()));
+        checkWritten(out, path);
         buffer.clear();
     };
     for (const DemoEntry& entry : layout.entries) {
@@ -147,14 +179,38 @@
         }
     }
     flush();
+    // The stream may still hold bytes of its own, which are written here.
     out.close();
-    if (!out)
-        throw std::runtime_error("Cannot write " + quotedPath(path) + ".");
+    checkWritten(out, path);
+}
+
+// Plans every set the options ask for, in their order, and touches no file. Whatever is wrong with
+// a request is thrown from here: an unknown position, or a scale that does not suit a set.
+std::vector<DemoSetLayout> planInstallation(const DemoOptions& options) {
+    std::vector<int> positions = options.sets;
+    if (positions.empty())
+        for (const ArchiveSet& set : kArchiveSets)
+            positions.push_back(set.position);
+
+    std::vector<DemoSetLayout> layouts;
+    layouts.reserve(positions.size());
+    for (int position : positions) {
+        // Each set is looked up and planned before the next, so the first set that is wrong
+        // decides the error.
+        const ArchiveSet* set = findSet(position);
+        if (!set)
+            throw std::invalid_argument("There is no archive set at position " +
+                                        std::to_string(position) + ".");
+        layouts.push_back(planDemoSet(*set, options));
+    }
+    return layouts;
 }
 
 } // namespace
 
 DemoSetLayout planDemoSet(const ArchiveSet& set, const DemoOptions& options) {
+    // Checked here and not only when writing, since a layout may be planned for its own sake.
+    checkScale(options.scale);
     DemoSetLayout layout;
     // The layout only points to the set, which must outlive it.
     layout.set = &set;
@@ -179,14 +235,15 @@
                                      static_cast<uint64_t>(flavour.averageSize * 3 / 2)));
         // Scaling comes after the draw, so the scale alters sizes and offsets but no names or
         // records.
-        size = static_cast<int64_t>(std::llround(static_cast<double>(size) * options.scale));
+        size = scaledSize(size, options.scale);
+        // Tested before the entry is filled in, so that its size and the offset of the next one
+        // both fit in 32 bits.
+        if (offset + size > kMaxArchiveLength)
+            throw std::runtime_error("The scale is too large: the " + std::string(set.code) +
+                                     " archive would reach 2 GiB.");
         entry.offset = static_cast<int32_t>(offset);
         entry.size = static_cast<int32_t>(size);
         offset += size;
-        // Tested after each entry, so the offset of the next one still fits in 32 bits.
-        if (offset > std::numeric_limits<int32_t>::max())
-            throw std::runtime_error("The scale is too large: the " + std::string(set.code) +
-                                     " archive would reach 2 GiB.");
     }
     layout.archiveLength = offset;
 
@@ -291,6 +348,11 @@
 
 void writeDemoInstallation(const std::filesystem::path& folder, const DemoOptions& options) {
     namespace fs = std::filesystem;
+    // All the planning comes before the first change on disk, so a request that is refused leaves
+    // the folder as it was, or absent. The layouts are small beside the archives, whose bytes are
+    // made only while they are written.
+    const std::vector<DemoSetLayout> layouts = planInstallation(options);
+
     // Opening a file for writing does not create its folder, so these come first; folders that
     // already exist are accepted.
     fs::create_directories(folder / "KRV");
@@ -301,22 +363,12 @@
         identity[v] = static_cast<uint8_t>(v);
     writeFile(resolveGamePath(folder, kByteTablePath), identity);
 
-    std::vector<int> sets = options.sets;
-    if (sets.empty())
-        for (const ArchiveSet& set : kArchiveSets)
-            sets.push_back(set.position);
-    for (int position : sets) {
-        // Positions are checked one by one, so the sets before an unknown position are already on
-        // disk when this throws.
-        const ArchiveSet* set = findSet(position);
-        if (!set)
-            throw std::invalid_argument("There is no archive set at position " +
-                                        std::to_string(position) + ".");
-        // Planning may throw too, but does so before any file of this set is opened.
-        DemoSetLayout layout = planDemoSet(*set, options);
-        writeFile(resolveGamePath(folder, set->nameTablePath), nameTableBytes(layout));
-        writeFile(resolveGamePath(folder, set->sizeTablePath), sizeTableBytes(layout));
-        writeArchive(resolveGamePath(folder, set->archivePath), layout);
+    // From here on only the file system can fail.
+    for (const DemoSetLayout& layout : layouts) {
+        const ArchiveSet& set = *layout.set;
+        writeFile(resolveGamePath(folder, set.nameTablePath), nameTableBytes(layout));
+        writeFile(resolveGamePath(folder, set.sizeTablePath), sizeTableBytes(layout));
+        writeArchive(resolveGamePath(folder, set.archivePath), layout);
     }
 }
 
